The test support helpers carry more bookkeeping than their work needs. Locale variables are unset in two separate passes, directory creation tests the path one character at a time, writing and reading a file each pair their own open and close by hand, and the sandbox name is copied into a second buffer before the directory is made. This makes the helpers slower to read and easier to break when someone extends them. Please simplify this logic and remove the duplication. Tests that use the helpers must see the same results and failure messages as today.

These helpers run underneath the tests, so they should be easy to check at a glance. At present several of them spread one small job over more state than it needs. None of this gives a wrong result that I can find, so I treat the work as a pure refactor: the same variables are cleared, the same directories are made, the same bytes are written and read, and the failure texts stay as they are.

In `clear_locale_environment` the variables to unset come from two sources. Names that start with `LC_` are found by walking `environ` and are kept in a vector, while six fixed names sit in a braced list with an `unsetenv` loop of their own. The vector exists for a good reason, because `unsetenv` changes the array being walked. The second loop has no such reason. If the vector starts out holding the six fixed names and the walk appends the `LC_` names to it, one loop can unset them all. The order of the `unsetenv` calls changes, but each call concerns its own name, and unsetting an absent variable is harmless.

The test inside that walk can shrink as well. Today it builds a `std::string` for each entry that has an equals sign and then asks whether it begins with `LC_`. Comparing the first three characters of the entry directly gives the same answer, and a string is built only for a match. For `LC_ALL=de_DE` the equals sign is at offset 6, so both forms store `LC_ALL`. For `LC=x` the third character is the equals sign, so neither form matches. An entry without an equals sign is still skipped.

`make_dirs` is the least direct of the helpers. Its loop visits each length from 1 to `path.size()` and acts only when that length is the whole path or when the next character is a slash. What it means is "go to the next slash, or to the end", and `find` can say that. I keep a position `end`, move it to the next slash after the current one, and use `std::min` with `path.size()` so that `npos` becomes the full length.

With `T:/usr/share`, which has 12 characters and slashes at offsets 2 and 6, the present loop runs 12 times and calls `mkdir` for `T:`, `T:/usr` and `T:/usr/share`. The new loop runs 3 times, with `end` equal to 2, 6 and 12, and makes the same three calls in the same order. A plain name such as `dir.mo`, which tests also pass, gives one call in both versions.

The edge cases of that loop deserve care. An empty path makes no call today, because 1 is already greater than the size, and the condition `end < path.size()` preserves that. A leading slash is not treated as a component of its own, because the search starts at offset 1, as the present loop does. With a trailing slash, as in `a/`, both versions try `a` and then `a/`, and the second attempt fails with `EEXIST`, which is ignored. Doubled slashes also produce the same prefixes as before.

I considered `std::filesystem::create_directories` for this job, since the interface already uses `std::string_view` and the code is therefore at least C++17. I decided against it because it would change behaviour. The present code passes mode 0755 to `mkdir` and accepts `EEXIST` even when the existing entry is a regular file, and its failure text names the exact component that failed. Keeping `mkdir` keeps all three.

`write_file` and `read_file` both call `fopen`, test the result and call `fclose` at the end. I want the close tied to the handle, so that a later early return in either function cannot leak it. A `std::unique_ptr` with a small deleter does this, and one function that opens the file serves both callers. The deleter is not run for a null pointer, so a failed open stays safe. The assertion in `write_file` compares `f.get()` with `nullptr`, so it still checks a plain `FILE *` and keeps its message. The result of `fclose` is ignored today and remains ignored, because checking it would add a new failure.

The guard around the parent directory in `write_file` can lose its `slash > 0` half. For `/x` the slash is at offset 0, so the present code skips `make_dirs`, while the new code passes it an empty string, for which it does nothing. The `npos` check has to stay, because for a name such as `empty.mo` the `substr` call would otherwise return the whole name, and a directory would be created where the file should go.

In `SetUp`, the template is copied into a `std::vector<char>` only to give `mkdtemp` a writable buffer that ends in NUL. In C++17 the non-const `data()` of `std::string` is exactly that, so `templ` can be passed directly. It is tempting to build the name in `sandbox_` itself, but I keep the local string. If `mkdtemp` fails, the assertion leaves `SetUp` while `sandbox_` is still empty, and `TearDown` must not be handed the name of a directory that this test did not create. I record that in the comment.

The tests that already use these helpers should exercise most of this, since they create nested catalog directories and write both empty and non-empty files. If I pinned the rest directly, I would check that `make_dirs` accepts an empty path and a trailing slash, that `read_file` returns an empty string for a missing file, that written bytes come back unchanged, and that one `LC_` variable and one fixed name are both gone after clearing. The declarations that callers rely on keep their signatures, so no test needs to be adapted.

@@ -12,37 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char **environ;
 
 namespace tolk_test {
 
+namespace {
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The result is null when the file cannot be opened; otherwise it closes the file by itself.
+FilePtr open_file(const std::string &path, const char *mode) {
+  return FilePtr(std::fopen(path.c_str(), mode));
+}
+}  // namespace
+
 void clear_locale_environment() {
-  // Names are collected first, because unsetenv changes the array that the loop walks.
-  std::vector<std::string> names;
+  std::vector<std::string> names = {"LANGUAGE", "LANG", "OUTPUT_CHARSET", "UNIXROOT",
+                                    "HOME", "X11ROOT"};
+  // The LC_* names are collected first, because unsetenv changes the array that the loop walks.
   for (char **e = environ; e && *e; ++e) {
     const char *eq = std::strchr(*e, '=');
-    if (!eq) continue;
-    std::string name(*e, eq - *e);
-    if (name.rfind("LC_", 0) == 0) names.push_back(name);
+    if (eq && std::strncmp(*e, "LC_", 3) == 0) names.emplace_back(*e, eq - *e);
   }
   for (const auto &n : names) unsetenv(n.c_str());
-  for (const char *n : {"LANGUAGE", "LANG", "OUTPUT_CHARSET", "UNIXROOT",
-                        "HOME", "X11ROOT"})
-    unsetenv(n);
 }
 
 void make_dirs(const std::string &path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-        ADD_FAILURE() << "mkdir " << part << ": " << std::strerror(errno);
-    }
+  size_t end = 0;
+  while (end < path.size()) {
+    // After the last slash find returns npos, and the minimum is then the whole path.
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      ADD_FAILURE() << "mkdir " << part << ": " << std::strerror(errno);
   }
 }
 
@@ -50,23 +61,21 @@
 // the failure.
 void write_file(const std::string &path, std::string_view data) {
   size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
-  FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  if (slash != std::string::npos) make_dirs(path.substr(0, slash));
+  FilePtr f = open_file(path, "wb");
+  ASSERT_NE(f.get(), nullptr) << "cannot write " << path;
   if (!data.empty()) {
-    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f.get()), data.size());
   }
-  std::fclose(f);
 }
 
 std::string read_file(const std::string &path) {
   std::string out;
-  FILE *f = std::fopen(path.c_str(), "rb");
+  FilePtr f = open_file(path, "rb");
   if (!f) return out;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
   return out;
 }
 
@@ -84,11 +93,10 @@
   if (getcwd(cwd, sizeof cwd)) previous_cwd_ = cwd;
   const char *base = getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/tolk-test-XXXXXX";
-  // mkdtemp overwrites the X's in place, so it needs a writable buffer ending in NUL.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  ASSERT_NE(mkdtemp(buf.data()), nullptr);
-  sandbox_ = buf.data();
+  // mkdtemp overwrites the X's in place. sandbox_ is set only after it succeeds, because
+  // TearDown deletes the tree that sandbox_ names.
+  ASSERT_NE(mkdtemp(templ.data()), nullptr);
+  sandbox_ = templ;
   ASSERT_EQ(chdir(sandbox_.c_str()), 0);
   setenv("UNIXROOT", kDrive, 1);
 }
